A label of kind dtDiscT2 is burnt into the unrecorded part of a disc, so its hole has to match what the drive reports. When such a label is chosen in the paper panel, this happens for some endings only. Replacing from the add command, adding from the change command and adding from the custom layout command all skip the drive check, and the label keeps its format's standard hole. Each of these should measure the disc first, fit the hole to the result, and leave the document untouched when the disc is refused. Other kinds of label should behave as they do today.

A label of kind `kDiscT2` depends on the disc in the drive. `detectDiscT2Size` answers the radius up to which the disc is recorded, or `kNoFreeArea` after it has told the user why the label cannot be made. The radius then becomes the inner diameter of the element, so that the design covers only the blank part of the disc. A label that skips this step has a hole unrelated to the disc it will be burnt on.

The paper panel can end with `EndAdd` or `EndReplace`, and both `addPage` and `changePage` handle both codes. That gives four branches, and only two of them call `detectDiscT2Size`. In `addPage` the `EndAdd` branch measures and the `EndReplace` branch goes straight to `changeDesignElementFormat`. In `changePage` it is the other way round: `EndReplace` measures, and a comment states outright that an element added from the change menu is not checked. `customPaperDialog` is a fifth route, and it adds the element without looking at its kind at all.

The unchecked branch in `addPage` is easy to reach. I know from the panel's contract that a double click in a selectable preview ends the run with the replace code, whichever of its two modes the panel is in. A user who opens the panel to add a label and double-clicks one therefore lands in the branch that does not measure.

The cause is that each branch decides for itself whether the drive matters. The same condition, an assignment inside an `&&` compared with `kNoFreeArea`, is written out four times across the two commands, and nothing makes a new branch repeat it. Pasting it into three more places would close the gap today, but it would keep the structure that produced the gap. I prefer to make the decision once and have the panel routes share the code that carries out a choice.

The decision becomes `freeAreaForKind`. It returns an `std::optional<double>` with three distinct outcomes: `kNoFreeArea` for a kind that needs no drive, the measured radius for a usable disc, and `std::nullopt` when the disc was refused. The optional matters because `kNoFreeArea` currently carries two meanings in these commands, "nothing to measure" and "measurement failed", and they are told apart only by testing the kind in the same expression. With the optional, a caller returns on an empty result and passes the value on otherwise.

The panel routes meet in `placeChosenLayout`, which takes the end code, the format and the paper. It looks at the code first, because the panel also hands back a selection after a cancel. If the kind were tested before the code, cancelling with a `kDiscT2` label selected would examine the drive and could raise an alert for something the user has just declined. Only after the code proves to be one of the two known ones does the function ask for the free area, and only after that does it touch the canvas.

The sequence after the check matches the branches that already work. The element is added or changed first, the diameter is applied next, and the undo step is named last. The diameter has to come second because the canvas takes it as a plain value for the element that is current at that moment; set earlier, it would go to the old element. The names stay "INSERT_DESIGN_ELEMENT" for adding and "CHANGE_DESIGN_ELEMENT" for replacing.

I considered making these helpers members of the window class, as `applyFreeArea` is. They need only the canvas, the document and `detectDiscT2Size`, and the last two are public on the window, so file-local functions are enough and the class interface stays as it is. The conversion from radius to diameter moves into a local `setFreeArea` that works on a given canvas. `applyFreeArea` keeps its role for elements picked by kind and passes the radius on, so the arithmetic exists once.

Take the add command with a `kDiscT2` label, a disc recorded to a radius of 40 mm, and a panel that ends with `EndReplace`. Under the present lines the element receives the new format and the step is named, but no diameter is set, so the hole is whatever the format brings. Under the new lines `freeAreaForKind` returns 40, the format is applied, and `setFreeArea` converts 2 × 40 = 80 mm to field points and hands that to `changeDocumentInnerDiameter`.

Now take the change command with the same label, a refused disc, and a panel that ends with `EndAdd`. Today a new element appears in the document although no usable disc was ever seen. Afterwards `detectDiscT2Size` shows its message and returns -1.0, `freeAreaForKind` turns that into an empty optional, and `placeChosenLayout` returns before the canvas is called. No element appears and no undo step is named.

For any other kind nothing changes in these routes. `freeAreaForKind` answers `kNoFreeArea` without calling the drive, and since that value is negative, `setFreeArea` does nothing. The kind branches of `addPage` and `changePage` keep their order too: the drive is examined before the format is looked up or the element inserted. They simply ask the shared function instead of spelling out the condition.

`customPaperDialog` needs a little care, because today it acts on `EndAdd` only, while the shared function also understands `EndReplace`. Passing every code through would turn a double click there into a replacement of the current element, which nobody asked for. I therefore keep its own test and return early for any code but `EndAdd`. It also builds its format from the label in the same two stages as `chooseLayout`, so both use a small `formatForLabel`, and a missing format still means that nothing happens.

Several comments become false and have to follow. The remark that the change menu does not check an added element goes away. The note on `kNoFreeArea` should name the functions that now rely on its value. The comment in `chooseLayout` about who interprets the end code should point to `placeChosenLayout`, since the callers no longer compare codes themselves.

Tests should drive the panel to each of the five outcomes with a `kDiscT2` label. With a usable disc they should expect an inner diameter of twice the measured radius and the right step name; with a refused one they should expect one alert and an unchanged document. A cancelled panel with such a label selected must cause no alert. The same routes with an ordinary label should show that the drive is left alone. Any existing test that relies on the unchecked branches would have to be looked at, though such a test would be pinning down the very inconsistency this work removes.

@@ -40,16 +40,17 @@
 // Carries out the commands of the document window's page controls on the canvas and names the
 // resulting undo steps. A sender's tag picks the path: zero or more is an element kind to build a
 // format for, while negative tags mark special entries such as a choice from the paper panel. The
-// canvas is looked up anew for each command, and without one nothing is changed. Where a DiscT@2
-// label needs a drive check, the check runs before the document is touched, and the measured
-// radius is applied once the label's format is in place.
+// canvas is looked up anew for each command, and without one nothing is changed. A label of kind
+// kDiscT2, whether picked by kind or on the paper panel, needs a drive check: the check runs
+// before the document is touched, and the measured radius is applied once the label's format is
+// in place.
 constexpr int kFromLayout = DesignElementMenu::kFromLayoutTag;
 constexpr int kDuplicate = DesignElementMenu::kDuplicateTag;
 // Only addPage has a branch for this tag; changePage lets it pass without doing anything.
 constexpr int kAddDisc = -4;
 constexpr int kDiscT2 = dtDiscT2;
-// Stands for "no radius measured". It is returned and compared unchanged, so the exact == tests
-// hold, and being negative it also makes applyFreeArea do nothing.
+// Stands for "no radius measured". It is returned and compared unchanged, so the exact == test in
+// freeAreaForKind holds, and being negative it also makes setFreeArea do nothing.
 constexpr double kNoFreeArea = -1.0;
 // A recorded area reaching this radius (mm) leaves nothing to draw on.
 constexpr double kFullDiscRadius = 58.0;
@@ -97,6 +98,81 @@
     // Called after the change it describes. The key is passed on untranslated.
     if (document)
         document->undoManager().setActionName(QString::fromLatin1(key));
+}
+
+// What a choice on the paper panel does with the label: a new element, or a new format for the
+// current one.
+enum class ElementPlacement { Add, Replace };
+
+std::optional<ElementPlacement> placementForCode(int code)
+{
+    // A code that is neither of the two, such as that of a cancelled panel, asks for nothing.
+    switch (code) {
+    case CCDPaperSelectionController::EndAdd:
+        return ElementPlacement::Add;
+    case CCDPaperSelectionController::EndReplace:
+        return ElementPlacement::Replace;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<double> freeAreaForKind(CCDMainWindowController& window, int kind)
+{
+    // Decides for all page commands whether an element needs the drive. There are three answers:
+    // kNoFreeArea for a kind that is not burnt into the free area, the measured radius for a
+    // usable disc, and no value for a refused one. In the last case the user has been told the
+    // reason already, and the caller must leave the document alone.
+    if (kind != kDiscT2)
+        return kNoFreeArea;
+    const double radius = window.detectDiscT2Size();
+    if (radius == kNoFreeArea)
+        return std::nullopt;
+    return radius;
+}
+
+void setFreeArea(CCDDocView& canvas, double radius)
+{
+    // The radius is in millimetres and is doubled into a diameter: a radius of 40 becomes 80 mm,
+    // then converted to field points. The canvas receives the value, not a format, so this must
+    // follow the call that adds or changes the element. kNoFreeArea fails the test and leaves the
+    // diameter alone.
+    if (radius > 0)
+        canvas.changeDocumentInnerDiameter(SizeToSize(float(2.0 * radius), muMillimeters, muFieldPoints));
+}
+
+std::shared_ptr<CCDDesignElementFormat> formatForLabel(const std::shared_ptr<CCDLabelFormat>& label)
+{
+    // The format is built in two stages: first the standard one for the label's type and name,
+    // then one that combines it with the chosen label. The result may be null.
+    const std::shared_ptr<CCDDesignElementFormat> kindFormat
+        = CCDDesignElementFormat::designElementFormat(label->labelType(), label->name());
+    return CCDDesignElementFormat::designElementFormatWithLabelFormat(label.get(), kindFormat.get());
+}
+
+void placeChosenLayout(CCDMainWindowController& window, CCDDocView& canvas, int code,
+    const std::shared_ptr<CCDDesignElementFormat>& format, const std::shared_ptr<CCDPaperFormat>& paper)
+{
+    // Carries out what the user chose on the paper panel, the same way for each command that opens
+    // it. Format and paper must not be null.
+    //
+    // The code is judged before the kind: the panel keeps its selection when it is cancelled, and
+    // a cancelled choice must not make the drive spin or raise an alert.
+    const std::optional<ElementPlacement> placement = placementForCode(code);
+    if (!placement)
+        return;
+    // The kind comes from the chosen format, since the sender's tag says only that the panel was
+    // asked for. A refused disc ends the command here, with the document as it was.
+    const std::optional<double> freeArea = freeAreaForKind(window, int(format->getDesignType()));
+    if (!freeArea)
+        return;
+    if (*placement == ElementPlacement::Add)
+        canvas.addDesignElementWithFormat(format.get(), paper.get());
+    else
+        canvas.changeDesignElementFormat(format.get(), paper->idString());
+    setFreeArea(canvas, *freeArea);
+    nameStep(window.document(),
+        *placement == ElementPlacement::Add ? "INSERT_DESIGN_ELEMENT" : "CHANGE_DESIGN_ELEMENT");
 }
 
 } // namespace
@@ -191,12 +267,10 @@
 
 void CCDMainWindowController::applyFreeArea(double radius)
 {
-    // The radius is in millimetres and is doubled into a diameter: a radius of 40 becomes 80 mm,
-    // then converted to field points. The canvas receives the value, not a format, so this must
-    // follow the call that adds or changes the element. kNoFreeArea fails the test and leaves the
-    // diameter alone.
-    if (radius > 0 && docView())
-        docView()->changeDocumentInnerDiameter(SizeToSize(float(2.0 * radius), muMillimeters, muFieldPoints));
+    // For elements picked by kind. Like setFreeArea, which does the work, it must follow the call
+    // that adds or changes the element.
+    if (CCDDocView* canvas = docView())
+        setFreeArea(*canvas, radius);
 }
 
 void CCDMainWindowController::insertElementOfKind(int kind, const QString& title, double freeArea)
@@ -222,32 +296,17 @@
         return;
     const int tag = tagOf(sender);
     if (tag >= 0) {
-        double freeArea = kNoFreeArea;
-        // The drive is examined only for a DiscT@2 label, and before the insertion, so a refused
-        // disc leaves the document as it was. For other kinds the && stops early and freeArea
-        // keeps kNoFreeArea.
-        if (tag == kDiscT2 && (freeArea = detectDiscT2Size()) == kNoFreeArea)
+        // The drive is examined before the insertion, so a refused disc leaves the document as it
+        // was.
+        const std::optional<double> freeArea = freeAreaForKind(*this, tag);
+        if (!freeArea)
             return;
-        insertElementOfKind(tag, titleOf(sender), freeArea);
+        insertElementOfKind(tag, titleOf(sender), *freeArea);
     } else if (tag == kFromLayout) {
-        const std::optional<LayoutChoice> choice = chooseLayout(true);
-        if (!choice)
-            return;
-        // The panel's code decides between the two actions. A code that is neither of them, such
-        // as a cancelled panel, changes nothing.
-        if (choice->code == CCDPaperSelectionController::EndReplace) {
-            canvas->changeDesignElementFormat(choice->format.get(), choice->paper->idString());
-            nameStep(mDocument, "CHANGE_DESIGN_ELEMENT");
-        } else if (choice->code == CCDPaperSelectionController::EndAdd) {
-            double freeArea = kNoFreeArea;
-            // Here the kind comes from the chosen format, since the sender's tag says only that
-            // the panel was asked for.
-            if (choice->format->getDesignType() == kDiscT2 && (freeArea = detectDiscT2Size()) == kNoFreeArea)
-                return;
-            canvas->addDesignElementWithFormat(choice->format.get(), choice->paper.get());
-            applyFreeArea(freeArea);
-            nameStep(mDocument, "INSERT_DESIGN_ELEMENT");
-        }
+        // The panel opens in its add mode, but a double click in its preview still ends it with
+        // the replace code, so both actions can follow.
+        if (const std::optional<LayoutChoice> choice = chooseLayout(true))
+            placeChosenLayout(*this, *canvas, choice->code, choice->format, choice->paper);
     } else if (tag == kDuplicate) {
         canvas->duplicateDesignElement(sender);
         nameStep(mDocument, "INSERT_DESIGN_ELEMENT");
@@ -271,9 +330,9 @@
         // again goes back to its standard format.
         if (tag == int(element->getDocumentType()) && tag == dtMireltorDisc)
             return;
-        double freeArea = kNoFreeArea;
         // The measurement comes first here as well, so a failed check keeps the present format.
-        if (tag == kDiscT2 && (freeArea = detectDiscT2Size()) == kNoFreeArea)
+        const std::optional<double> freeArea = freeAreaForKind(*this, tag);
+        if (!freeArea)
             return;
         const std::shared_ptr<CCDDesignElementFormat> format = formatForKind(tag, titleOf(sender));
         if (!format)
@@ -281,28 +340,14 @@
         // The empty paper id says that no particular paper was picked. The layout branch below
         // passes the id of the chosen paper instead.
         canvas->changeDesignElementFormat(format.get(), QString());
-        applyFreeArea(freeArea);
+        applyFreeArea(*freeArea);
         preparePaperPanel(tag);
         nameStep(mDocument, "CHANGE_DESIGN_ELEMENT");
     } else if (tag == kFromLayout) {
-        // Passing false opens the panel without its add mode, yet both end codes are still handled
-        // below.
-        const std::optional<LayoutChoice> choice = chooseLayout(false);
-        if (!choice)
-            return;
-        if (choice->code == CCDPaperSelectionController::EndReplace) {
-            double freeArea = kNoFreeArea;
-            if (choice->format->getDesignType() == kDiscT2 && (freeArea = detectDiscT2Size()) == kNoFreeArea)
-                return;
-            canvas->changeDesignElementFormat(choice->format.get(), choice->paper->idString());
-            applyFreeArea(freeArea);
-            nameStep(mDocument, "CHANGE_DESIGN_ELEMENT");
-        } else if (choice->code == CCDPaperSelectionController::EndAdd) {
-            // An element added from the change menu is not checked for
-            // DiscT@2.
-            canvas->addDesignElementWithFormat(choice->format.get(), choice->paper.get());
-            nameStep(mDocument, "INSERT_DESIGN_ELEMENT");
-        }
+        // Passing false opens the panel without its add mode, yet both end codes are still carried
+        // out, each with the same drive check as in addPage.
+        if (const std::optional<LayoutChoice> choice = chooseLayout(false))
+            placeChosenLayout(*this, *canvas, choice->code, choice->format, choice->paper);
     }
 }
 
@@ -334,7 +379,8 @@
     panel->setCurrentFormat(summary ? summary->idString : QString(), kind, element, false);
     LayoutChoice choice;
     // The selection is read only after the run has ended. The code is stored without being judged:
-    // the callers act on the two codes they know and ignore the rest.
+    // placeChosenLayout, to which the callers pass the choice, acts on the two codes it knows and
+    // ignores the rest.
     choice.code = panel->runOnWindow(this);
     const std::shared_ptr<CCDLabelFormat> label = panel->getSelectedLabel();
     choice.paper = panel->getSelectedFormat();
@@ -342,11 +388,7 @@
     // choice->format without testing them.
     if (!label || !choice.paper)
         return std::nullopt;
-    // The format is built in two stages: first the standard one for the label's type and name,
-    // then one that combines it with the chosen label.
-    const std::shared_ptr<CCDDesignElementFormat> kindFormat
-        = CCDDesignElementFormat::designElementFormat(label->labelType(), label->name());
-    choice.format = CCDDesignElementFormat::designElementFormatWithLabelFormat(label.get(), kindFormat.get());
+    choice.format = formatForLabel(label);
     if (!choice.format)
         return std::nullopt;
     return choice;
@@ -363,19 +405,18 @@
     panel->setAddElements(true);
     panel->selectCustomTab();
     const int code = panel->runOnWindow(this);
+    // Only adding is carried out here; other end codes leave the document alone. The test stays in
+    // this command because placeChosenLayout would also carry out a replacement.
+    if (code != CCDPaperSelectionController::EndAdd)
+        return;
     const std::shared_ptr<CCDLabelFormat> label = panel->getSelectedLabel();
     const std::shared_ptr<CCDPaperFormat> paper = panel->getSelectedFormat();
     if (!label || !paper)
         return;
-    const std::shared_ptr<CCDDesignElementFormat> kindFormat
-        = CCDDesignElementFormat::designElementFormat(label->labelType(), label->name());
-    const std::shared_ptr<CCDDesignElementFormat> format
-        = CCDDesignElementFormat::designElementFormatWithLabelFormat(label.get(), kindFormat.get());
-    // Only adding is carried out here; other end codes leave the document alone.
-    if (format && code == CCDPaperSelectionController::EndAdd) {
-        canvas->addDesignElementWithFormat(format.get(), paper.get());
-        nameStep(mDocument, "INSERT_DESIGN_ELEMENT");
-    }
+    // A custom layout can hold a label of kind kDiscT2 too, so the drive check applies here as it
+    // does to the built-in layouts.
+    if (const std::shared_ptr<CCDDesignElementFormat> format = formatForLabel(label))
+        placeChosenLayout(*this, *canvas, code, format, paper);
 }
 
 // ---- The free area of a DiscT@2 label ----------------------------------------------------------
